The test for ten requests per tick repeats the same preparation for its ticks by hand, and its last tick skips the wait for queued starts, so a surplus publication there could go unnoticed. Treat every tick in that test alike, keeping all its present checks.

The test drives the bridge through five ticks: a first one, a second one, two in a loop and a final one after the key request is queued again with Wiederholen 0. Each tick needs up to three steps: clear s.liste, call timerFunctionMQTT, and call Abarbeiten so that queued messages get started. These steps are written out separately each time, and the copies have drifted apart. The first tick does not clear the list, and the final one does not call Abarbeiten, so its count of 2 topics is taken before anything still waiting in the queue could start.

I put the three steps into a local lambda, einTakt, and let all five ticks call it. The checks keep reading s.Topics(), so the expected topic lists stay as they are and remain next to the tick they describe. A helper at file level that returns the topics would also work, but it would mean rewriting the comparisons as well, and the convention of clearing the list before a tick belongs to this test. A lambda capturing s and m is enough.

Clearing before the first tick needs care. Today the size check of 11 also covers anything started while the requests are being queued, because the list is not cleared beforehand. If einTakt simply cleared it, such a start would vanish silently. I therefore check that s.liste is empty before the first call, which keeps that coverage and states the expectation directly.

With twelve LEDInfo requests and TasterInfo 513 queued, the first tick gives 11 topics ending in LEDInfo_10 and the second gives four, both before and after the change. For the final tick the expected count stays 2: the status document and TasterInfo_513. The difference is that a surplus third message left in the queue is missed under the present lines, whereas the new lines let it start and the comparison fails with 3. Since Anfragen holds one entry at that point, I expect nothing further to start, so the stricter check should hold with the bridge as it is.

@@ -627,29 +627,31 @@
         for (int i = 1; i <= 12; ++i)
             m.AnfrageEinreihen(Anfrage(MQTTAnfrage::LEDInfo, "LEDInfo", i));
         m.AnfrageEinreihen(Anfrage(MQTTAnfrage::TasterInfo, "TasterInfo", 513, 1));
-        m.timerFunctionMQTT();
-        Abarbeiten(m);
+        // One tick, run until the queue is empty; afterwards s holds the starts of this tick only.
+        const auto einTakt = [&] {
+            s.liste.clear();
+            m.timerFunctionMQTT();
+            Abarbeiten(m);
+        };
+        // Queueing alone starts nothing.
+        QVERIFY(s.liste.isEmpty());
+        einTakt();
         QCOMPARE(s.Topics().size(), 11);
         QCOMPARE(s.Topics().last(), QString("Vyk_Zelm/pub/Status/LEDInfo_10"));
-        s.liste.clear();
-        m.timerFunctionMQTT();
-        Abarbeiten(m);
+        einTakt();
         // The second tick sends the two LED requests left, then the key request.
         QCOMPARE(s.Topics(), QStringList({"Vyk_Zelm/pub/Status/Status", "Vyk_Zelm/pub/Status/LEDInfo_11",
                                           "Vyk_Zelm/pub/Status/LEDInfo_12", "Vyk_Zelm/pub/Status/TasterInfo_513"}));
         // Repeated: once per tick from now on, until asked with another value.
         for (int takt = 0; takt < 2; ++takt) {
-            s.liste.clear();
-            m.timerFunctionMQTT();
-            Abarbeiten(m);
+            einTakt();
             QCOMPARE(s.Topics(), QStringList({"Vyk_Zelm/pub/Status/Status", "Vyk_Zelm/pub/Status/TasterInfo_513"}));
         }
         // The same kind and number with Wiederholen 0 merges into one entry and ends the
         // repetition: it is sent once more, then both lists are empty.
         m.AnfrageEinreihen(Anfrage(MQTTAnfrage::TasterInfo, "TasterInfo", 513, 0));
         QCOMPARE(m.Anfragen.size(), 1);
-        s.liste.clear();
-        m.timerFunctionMQTT();
+        einTakt();
         QCOMPARE(s.Topics().size(), 2);
         QVERIFY(m.Anfragen.isEmpty());
         QVERIFY(m.WiederholteAnfragen.isEmpty());
